The close gate promises more than its tests check. The gate's comments say that flush runs on the caller's thread, that quit runs on the waiter's, and that neither runs under the lock, yet no test would notice if this broke. The remark that a late answer does nothing to the gate is also unchecked, as is whether a store waits for its own configured close time-out and lets a close pass before it is opened. Please cover these promises without sleeping through a time-out, because a mistake here leaves a window that cannot close.

The gate's header makes a precise promise about its two callbacks: flush runs on the caller's thread, quit runs on the waiter's, and neither runs under the gate's lock. The Counters helper sees very little of that. Its flush callback only increments flushes, and its quit callback only sets the promise. A test built on it can tell that the callbacks ran, but not on which thread, nor whether the gate could still be used while they were running.

Both halves of the promise matter in practice. Flush asks the page to save, and an answer could come back before flush returns. Quit lets the window close, which can naturally lead to another close request. If either callback ran under a non-recursive mutex, such a call back into the gate would block forever, and the user would be left with a window that does not close.

I extend Counters rather than write separate lambdas in each test. It gains two optional steps, duringFlush and duringQuit, which run inside the callbacks, and two thread ids that the callbacks fill in. A test that leaves the steps empty behaves as before, because an empty std::function is checked before it is called. The alternative is a hand-made promise and lambda pair per test, which repeats what Counters already does with quitPromise and quitWithin.

The order inside the quit callback is important. The thread id is stored and the optional step runs before quitPromise.set_value(). A test that has seen quitWithin return true can therefore read quitThread, or anything the step wrote, without a data race, since the promise and its future provide the synchronisation. For the same reason, where a test reads such values I use ASSERT_TRUE on quitWithin instead of EXPECT_TRUE: if quit has not run, reading on would be both meaningless and racy.

The thread check fits in the existing test that releases a held close by an answer. Once quit is known to have run there, flushThread must equal the test's own thread id and quitThread must differ from it. A default-constructed thread id would also differ from the current one, so the second comparison says something only because the ASSERT_TRUE has already established that quit ran.

The time-out test has a smaller gap. It ends with a call to gate.release() and a comment saying that a late answer does nothing to the gate, but nothing after that call looks at the gate. Suppose release() wrongly put the gate back to its state with no close pending. Under the present lines hold returns false before the release, the release resets the gate, and the test passes. With one more request after the release, hold would return true in that faulty gate and the EXPECT_FALSE would fail. In a correct gate it returns false and flushes stays at 1.

For the call from inside flush, I use a gate with a one-hour time-out and let duringFlush call gate.release(). The header explains that the fired flag keeps an answer that comes before the waiter starts waiting, so the answer must still end the hold. With a bound of 3 seconds in quitWithin, only the answer can explain a pass, as the hour cannot elapse. The test next to it already covers an answer that arrives before the wait begins, but there release is called after hold has returned, so it says nothing about the lock during flush.

For the call from inside quit, duringQuit asks the same gate to hold again and stores the result in again. That variable starts as true, so the test fails if the step never writes it. The expected value is false with flushes at 1, because by then the gate must be letting closes pass. The injected wait returns a fixed result, and I run the case once with false, for a passed time-out, and once with true, for an answer. A close can end in either way, and the second request has to go through in both.

Lifetime needs some care in these cases. The waiter thread uses Counters and, through the step, the gate. I declare Counters and again before the gate, so they are destroyed after it. The gate's destructor probably joins the waiter, which its thread member suggests, and with this order anything the waiter still touches remains alive until then.

The last gap is between the store and the gate. Options has a closeTimeout with a default of 6000 milliseconds, and a closeWait seam for the waiter. A test that sets closeTimeout to 250ms and records the duration given to closeWait shows whether the setting gets through. If the store ignored it and used its default, asked would be 6000ms and the comparison would fail; with the setting honoured, asked is 250ms. I choose a value other than the default because the default could not tell the two apart.

The same test can check when a store starts holding. The header says that the first close request after the store was opened is held, so HoldClose before Open must return false and leave flushes at 0. After a successful Open it must return true, and once quit has run it must return false again with flushes at 1. Calling quitFn several times is harmless here, because only the held request ever runs its quit, and so the promise is set once.

I leave out an answer sent through CloseReady in good time, since what an accepted code means for the note is not something I can take from the headers. None of the new cases waits for a real time-out: they use an injected wait or an answer, and the 3-second bounds only limit how long a failing test waits for quit. The opening comment should mention the callbacks and the store's time-out as well, since it describes what these tests cover.

@@ -1,13 +1,16 @@
 /*
- * Tests the gate's hold, release and time-out paths, and checks through a real store that a close
- * which timed out still leaves its note for the next open.
+ * Tests the gate's hold, release and time-out paths and what it promises its callbacks, and checks
+ * through a real store that the close waits the store's own time-out and that a close which timed
+ * out still leaves its note for the next open.
  */
 #include "store/close_gate.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <thread>
 
 #include "base/fs.h"
 #include "store/store.h"
@@ -22,13 +25,27 @@
 // only once, because a promise can be set only once.
 struct Counters {
   std::atomic<int> flushes{0};
+  // Optional steps run inside the callbacks; set them before the hold.
+  std::function<void()> duringFlush;
+  std::function<void()> duringQuit;
+  // Where the callbacks ran. Read quitThread only after quitWithin returned true.
+  std::thread::id flushThread;
+  std::thread::id quitThread;
   std::promise<void> quitPromise;
   std::future<void> quit = quitPromise.get_future();
   std::function<void()> flush() {
-    return [this] { ++flushes; };
+    return [this] {
+      ++flushes;
+      flushThread = std::this_thread::get_id();
+      if (duringFlush) duringFlush();
+    };
   }
   std::function<void()> quitFn() {
-    return [this] { quitPromise.set_value(); };
+    return [this] {
+      quitThread = std::this_thread::get_id();
+      if (duringQuit) duringQuit();
+      quitPromise.set_value();
+    };
   }
   bool quitWithin(std::chrono::milliseconds d) { return quit.wait_for(d) == std::future_status::ready; }
 };
@@ -52,7 +69,9 @@
   EXPECT_FALSE(c.quitWithin(0ms));
   gate.release();
   // Bounded wait for the waiter thread; the answer wakes it, not the 6 s.
-  EXPECT_TRUE(c.quitWithin(3s));
+  ASSERT_TRUE(c.quitWithin(3s));
+  EXPECT_EQ(c.flushThread, std::this_thread::get_id());
+  EXPECT_NE(c.quitThread, std::this_thread::get_id());
   EXPECT_FALSE(gate.hold(c.flush(), c.quitFn()));
   EXPECT_EQ(c.flushes, 1);
 }
@@ -72,6 +91,8 @@
   EXPECT_EQ(asked, 6000ms);
   EXPECT_FALSE(gate.hold(c.flush(), c.quitFn()));
   gate.release();  // a late answer does nothing to the gate
+  EXPECT_FALSE(gate.hold(c.flush(), c.quitFn()));
+  EXPECT_EQ(c.flushes, 1);
 }
 
 TEST(CloseGate, AnAnswerBeforeTheWaiterWaitsIsNotLost) {
@@ -89,6 +110,33 @@
   gate.release();
   answered.set_value();
   EXPECT_TRUE(c.quitWithin(3s));
+}
+
+TEST(CloseGate, AnAnswerFromInsideFlushReleasesIt) {
+  Counters c;
+  // With a one-hour time-out, only the answer can let the close go ahead.
+  CloseGate gate(1h);
+  gate.arm();
+  c.duringFlush = [&] { gate.release(); };
+  EXPECT_TRUE(gate.hold(c.flush(), c.quitFn()));
+  EXPECT_TRUE(c.quitWithin(3s));
+  EXPECT_EQ(c.flushes, 1);
+}
+
+TEST(CloseGate, ARequestFromInsideQuitPasses) {
+  // The close can end by a time-out or by an answer; quit may ask again after either.
+  for (bool answered : {false, true}) {
+    SCOPED_TRACE(answered);
+    Counters c;
+    bool again = true;
+    CloseGate gate(6s, [answered](ReadySignal&, std::chrono::milliseconds) { return answered; });
+    gate.arm();
+    c.duringQuit = [&] { again = gate.hold(c.flush(), c.quitFn()); };
+    EXPECT_TRUE(gate.hold(c.flush(), c.quitFn()));
+    ASSERT_TRUE(c.quitWithin(3s));
+    EXPECT_FALSE(again);
+    EXPECT_EQ(c.flushes, 1);
+  }
 }
 
 TEST(CloseGate, ALateAnswerStillLeavesItsNote) {
@@ -112,5 +160,27 @@
   EXPECT_EQ(info->unsavedAtClose->error, "timeout");
 }
 
+TEST(CloseGate, AStoreHoldsOnceOpenedAndWaitsItsOwnTimeout) {
+  bm::testing::TempDir tmp;
+  Counters c;
+  std::chrono::milliseconds asked{0};
+  Options o;
+  o.dir = tmp / "ws";
+  o.closeTimeout = 250ms;  // not the default, so a store that ignored it would show
+  o.closeWait = [&](ReadySignal&, std::chrono::milliseconds t) {
+    asked = t;
+    return false;
+  };
+  Store store(o);
+  EXPECT_FALSE(store.HoldClose(c.flush(), c.quitFn()));
+  EXPECT_EQ(c.flushes, 0);
+  ASSERT_TRUE(store.Open());
+  EXPECT_TRUE(store.HoldClose(c.flush(), c.quitFn()));
+  ASSERT_TRUE(c.quitWithin(3s));
+  EXPECT_EQ(asked, 250ms);
+  EXPECT_FALSE(store.HoldClose(c.flush(), c.quitFn()));
+  EXPECT_EQ(c.flushes, 1);
+}
+
 }  // namespace
 }  // namespace bm::store
